The bubble tests catch tapped links so that nothing reaches the desktop, but they do so for web links alone. A mail or phone link still goes to the system's opener and goes unrecorded. Those links should be caught and recorded like web links.

The `BubbleFake` constructor calls `QDesktopServices::setUrlHandler` for `https` and `http`, and the destructor unsets the same two. `QDesktopServices` looks handlers up by scheme, so a URL with any other scheme falls through to the platform. Message text can plausibly hold an e-mail address or a phone number, and the bubbles probably turn these into `mailto:` and `tel:` links. For those the fake does not do its job.

Two inputs show the difference. A tap that opens `https://example.com` calls the `open` slot today, and it does so afterwards too. A tap that opens `mailto:anna@example.com` finds no handler today, so the desktop may start a mail program in the middle of a run, and `_opened` gains no entry. A test that waits for the link then fails, although the bubble did the right thing. With a handler for `mailto`, the same tap calls `open` with that URL, and a `tel:` link takes the same path.

I could add two more calls to the constructor and two more to the destructor. However, the schemes would then be written out twice, and a scheme set but forgotten in the destructor would leave its handler registered. One list, `_schemes`, that both loops walk keeps the two in step. `QDesktopServices` has no catch-all handler, so the schemes have to be named, and one outside the list still goes to the system. I say so in the comment beside the list, because whoever tests another kind of link has to extend it.

The list is a static member, so it is ready before the constructor runs and still there when the destructor does. The two web schemes stay in it, so tests that tap web links should see no change. A useful QML case would tap a mail link and a phone link and compare `opened` with the exact URLs.

@@ -84,13 +84,13 @@
 public:
     explicit BubbleFake(QObject *parent = nullptr) : QObject(parent)
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        for (const QString &scheme : _schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~BubbleFake() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const QString &scheme : _schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     QAbstractListModel *model() { return &_history; }
@@ -118,6 +118,12 @@
 private:
     FakeHistory _history;
     QStringList _opened;
+
+    // The schemes kept from the system's opener: web, mail and phone links. Each goes to open()
+    // instead of starting a browser, a mail program or a dialler in the middle of a run. A link
+    // with a scheme not named here still reaches the system and is not recorded.
+    static inline const QStringList _schemes{QStringLiteral("https"), QStringLiteral("http"),
+                                             QStringLiteral("mailto"), QStringLiteral("tel")};
 };
 
 class Setup : public QObject {
